The entry formatter fuzz target leaves most of the newer Western name list options at their defaults: the serial comma, the separate editor name order, hyphenated and closed-up initials, the closing full stop, the et-al. count, the long-list limit with its gap text, and the joining text. Let the fuzz input choose them, so the target's existing promises are tested there too. Inputs without the extra data should keep the defaults.

MakeSettings takes `page`, `sort` and `e_at` from bytes of the first part and thirteen texts from the Special part. Nothing there sets `serial_comma`, `e_at_ed`, `initial_hyphen`, `initial_nogap`, `e_at_stop`, `etal_names`, `names_max`, `names_gap` or `ename_join`, so I expect all of them to stay at the defaults of StyleSettings. These options decide how many Western names are printed and what stands between them. An author list is also one of the values FormatMarkedEntry puts into an unmarked text, so this is a good place for the fuzzer to look for a difference between the two ways of making an entry.

I extend the two encodings that are already there instead of adding another part to the input. The first part gets bytes 5 to 8, because byte 4 already gives the year letter. The two texts go at the end of `texts`, so the thirteen before them keep their line numbers. A separate part would also work, but it would need a new part count and would move these options away from `e_at` and the separators they act together with. The byte positions are now spread over more places, so I write the layout down in the comment above MakeSettings.

The defaults need some care. A missing byte reads as 0, so 0 has to mean the default for each new setting. For `e_at_ed` I subtract 1 from a choice of four, which gives -1 to 2, where -1 means "as `e_at`". `etal_names` is 1 plus a choice of four. For `names_max`, 0 means no limit, and other choices give 2 to 7. I leave out a limit of 1, because the setting is described as giving the first `names_max - 1` names, which would be none; how the style loader treats that value still has to be checked. An input that already has bytes after the year letter, or more than thirteen Special lines, will now be read differently, which is acceptable for a fuzz corpus.

Take a first part whose bytes 5 to 8 are 1, 1, 2 and 3. At present those bytes choose none of these settings. With the new lines they give `serial_comma` true, `e_at_ed` 0, `etal_names` 3 and `names_max` 4, so a Western list of five names should come out as three names, the gap text and the last name. Likewise, a fourteenth Special line is ignored today, because the loop stops at `std::size(texts)`, which is 13. Afterwards it becomes `names_gap`, and a fifteenth line becomes `ename_join`. If those lines are absent, the loop leaves the defaults in place.

I add no new check. The target already promises that an entry formatted twice is the same, and that marked or remembered values do not change it; these promises do not depend on which style options are set. Exact punctuation of a name list belongs in ordinary unit tests with fixed expected texts. Useful seeds would combine several Western authors with a small `names_max`, and several editors with a non-empty `ename_join`, since `e_ed2` is then chosen by the number of editors.

@@ -38,6 +38,16 @@
 }
 
 // Settings the way the style loader fills them, from the parts of the input.
+// The bytes of the first part:
+//   0 to 3  switches and choices; bit 5 of byte 0 is the target's own, for
+//           an entry that repeats the author before it
+//   4       the year letter, read by the target
+//   5       switches of the Western name lists
+//   6       the name order of editors
+//   7       how many names stay in front of the and-others word
+//   8       the longest Western list given whole
+// A missing byte reads as 0, and 0 in bytes 5 to 8 is the setting's default:
+// an input that ends before them formats as a style without these options.
 format::StyleSettings MakeSettings(const std::vector<std::string_view>& parts) {
   const std::string_view flags = parts[0];
   auto flag = [&](size_t byte, int bit) {
@@ -65,11 +75,22 @@
   s.page = static_cast<int32_t>(number(1, 3));
   s.sort = static_cast<int32_t>(number(2, 3));
   s.e_at = static_cast<int32_t>(number(3, 3));
-  // The Special texts, one a line, in the order the loader reads them; a
-  // missing line keeps the default.
+  // The options of Western name lists.
+  s.serial_comma = flag(5, 0);
+  s.initial_hyphen = flag(5, 1);
+  s.initial_nogap = flag(5, 2);
+  s.e_at_stop = flag(5, 3);
+  s.e_at_ed = static_cast<int32_t>(number(6, 4)) - 1;  // -1: as e_at
+  s.etal_names = static_cast<int32_t>(number(7, 4)) + 1;
+  // No limit, or one of 2 to 7: a limit of 1 leaves no name before the gap.
+  const int limit = number(8, 7);
+  s.names_max = limit == 0 ? 0 : static_cast<int32_t>(limit + 1);
+  // The Special texts, one a line: up to samename in the order the loader
+  // reads them, then the gap of a long Western list and the text that joins
+  // its names; a missing line keeps the default.
   std::string* texts[] = {&s.jname_sep,  &s.jname_sep2, &s.ename_sep, &s.jname_etal, &s.ename_etal,
                           &s.translator, &s.j_ed,       &s.e_ed1,     &s.e_ed2,      &s.j_sub,
-                          &s.e_sub,      &s.no,         &s.samename};
+                          &s.e_sub,      &s.no,         &s.samename,  &s.names_gap,  &s.ename_join};
   const std::vector<std::string> special = Lines(parts[4]);
   for (size_t i = 0; i < special.size() && i < std::size(texts); ++i) *texts[i] = special[i];
   const std::vector<std::string_view> abbreviations = refmill::text::SplitLines(parts[5]);
